Some of the link tests for `locate()` can pass without proving what they describe. Several walks share one result object, so values left by an earlier walk could satisfy later checks. A refused link is never checked for whether its target is reported as missing, and the swapped-link test does not check whose link was judged. The test that moves a folder in mid-walk never confirms that the move happened in time. Make these checks conclusive, keeping everything they verify today, so that a regression in the link rules cannot slip through.

These tests guard the rule that a link is followed only where its owner may lead. The scenarios are well chosen, but some of the assertions around them are weaker than their comments. A test that can pass for the wrong reason is a bug in the test, so I treat this as a fix to the test logic. Nothing in `locate()` itself needs to change.

The first weakness is the shared `Location`. In the loop over the ".." paths, each path is walked into the same `where`, and each iteration expects a regular file in "/box/real". After the first path succeeds, `where` already holds those values. If a later walk returned success without filling in its result, the two `EXPECT_EQ` lines would still pass on what the first walk left behind.

The same thing happens with "/home/a/x/..". The walk before it has already set `folder_path` to "/home/a", and the new walk is expected to give "/home/a" again. The check that `where.folder` is set is also satisfied by the folder from the earlier walk. Only the checks on `path` and `names_folder` separate the two results there, because the earlier values are "/home/a/out.ans" and false and the expected ones are "/home/a" and true.

The second weakness is in the table of link owners. For followed links it compares only the path. It says nothing about what was found there, although "/box/own" leads to an existing file and "/box/same" leads to a name that does not exist yet. For refused links it compares the reason, the link, the target and both owners, but not `target_missing`. That field of `FileFailure` says that the target is not there yet and that the owner given is the one of its folder.

Take "/box/dangling", a link of account 2000 that points at "/secret/new.ans". Today the test expects `kLinkRefused`, the link's own path, the target, and the owners "2000" and "0". A version of `locate()` that always left `target_missing` false would pass all of that. With the stronger check the same case expects `target_missing` to be true, while "/box/planted", which points at the existing "/secret/key", expects it to be false.

I could add a separate boolean column for the missing target, but it would repeat a fact that the kind already carries. One `kind` column that says what is at the target serves both branches. A followed link must report that kind, and a refused link must report `target_missing` exactly when the kind is `kMissing`. The rows get too long for their trailing remarks, so each remark moves to a line above its row.

The third weakness is in the swapped-link test. Its comment says that the owner judged is the one of the link read, but the assertions cover only the reason and the target "/secret". The owner is never compared. The refusal should name "/box/d" as the link at fault, "2000" as its owner and "0" as the owner of the target, because the planted link of account 2000 stands at "/box/d" by the time it is read. Those are the same fields as in the table, so one helper can check both places.

The fourth weakness is the folder moved during the walk. The test registers the move of "/home/a/x/y" to "/y" before the fifth `kStatus` call. The walk to "/home/a/x/y/../../out.ans" looks at home, a, x, y and finally out.ans, so the fifth look is the one at out.ans. Nothing confirms this count, and if it were wrong the test would still end at "/home/a", since a walk with no interference ends there too.

Suppose the registered number were 6 instead of 5. The walk would finish with "y" still in its place, and `folder_path` and `path` would be "/home/a" and "/home/a/out.ans" as expected. The move would then happen only at the look that fills `mark`, too late to test anything, and every present assertion would pass. Asking for `fs.kind("/y")` directly after the walk makes this visible, because it would be `kMissing` where `kDirectory` is required. The question has to come before the look at "mark", since that look goes through the same counted step.

For the walks that end at a file name I put the checks into a fixture helper, `expect_found`, which declares its own `Location`. I considered resetting `where` before each call, but that is easy to forget in the next test. The helper takes the path to walk, the path to be reached and the kind. It derives the expected folder and name by splitting the reached path at its last slash, so the present check on "/box/real" is kept and the name is checked as well.

The helper also asks the returned folder for the name and compares the kind. A `Location` consists of the spelled path and an open folder, and the two could disagree after a ".." or a link. Asking the folder shows that the name has the expected kind in the folder the walk returned. For a new file such as "/home/a/new.ans" this works too, because `status()` reports `kMissing` without a failure when nothing is there.

Walks that end at a folder need their own assertions. For "/home/a/x/.." the path is the folder itself, and for "/" the name is empty, so splitting at the last slash would give wrong expectations. I leave those checks written out and give each walk its own `Location`, named `up` and `root`. The expected values stay as they are, and they can now come only from the walk being tested.

Two smaller places profit from the same helper. The longest allowed chain, from "/box/h0", is only required not to fail, although its last link points at "real/out.ans"; it should also be shown to arrive at "/box/real/out.ans". The walk through "/box/dir/out.ans" is checked only for a regular file, and the walk to "/box/file" before it probably leaves the same kind behind. There the reached path is worth checking too.

Failure messages need some care, because the present assertions append the link or the path. Both helpers use `SCOPED_TRACE(path)`, so a failure still names the walk it belongs to. A fatal assertion inside a helper leaves only the helper, so the remaining paths of a loop are still tried, which is more useful than stopping at the first one. All new expectations follow from the `Location` and `FileFailure` contracts and from the way these tests set up the fake file system, so they should hold for the program as it stands; a run of the suite still has to confirm that.

@@ -105,6 +105,39 @@
     fs.add_link(path, target);
     fs.set_owner(path, owner);
   }
+  // `path` leads to `reached`, where there is a `kind`. Each walk gets a
+  // Location of its own, so that what an earlier one found cannot pass for
+  // its result.
+  void expect_found(const std::string& path, const std::string& reached, FileKind kind) {
+    SCOPED_TRACE(path);
+    Location where;
+    ASSERT_FALSE(locate(fs, path, where).failed());
+    const std::size_t slash = reached.rfind('/');
+    EXPECT_EQ(where.folder_path, reached.substr(0, slash));
+    EXPECT_EQ(where.name, reached.substr(slash + 1));
+    EXPECT_EQ(where.path, reached);
+    EXPECT_EQ(where.status.kind, kind);
+    // The open folder holds the same under that name.
+    ASSERT_TRUE(where.folder);
+    platform::FileStatus status;
+    ASSERT_FALSE(where.folder->status(where.name, status).failed());
+    EXPECT_EQ(status.kind, kind);
+  }
+  // On the way of `path` the link `part`, which is account 2000's, is
+  // refused: it points to `target`, which is root's, or is `missing` in a
+  // folder of root's.
+  void expect_refused(const std::string& path, const std::string& part, const std::string& target,
+                      bool missing) {
+    SCOPED_TRACE(path);
+    Location where;
+    const FileFailure failure = locate(fs, path, where);
+    EXPECT_EQ(failure.why, Failure::kLinkRefused);
+    EXPECT_EQ(failure.part, part);
+    EXPECT_EQ(failure.target, target);
+    EXPECT_EQ(failure.link_owner, "2000");
+    EXPECT_EQ(failure.target_owner, "0");
+    EXPECT_EQ(failure.target_missing, missing);
+  }
   FakeFileSystem fs;
 };
 
@@ -115,30 +148,29 @@
     std::uint32_t owner;
     bool followed;
     std::string reached;  // the path the walk ends at when followed
+    FileKind kind;        // what is at the target, followed or not
   };
   const std::vector<Case> cases = {
-      {"/box/own", "real/out.ans", 1000, true, "/box/real/out.ans"},    // the run's own
-      {"/box/roots", "/secret/key", 0, true, "/secret/key"},            // root's
-      {"/box/same", "/home/a/new.ans", 2000, true, "/home/a/new.ans"},  // into its owner's folder
-      {"/box/planted", "/secret/key", 2000, false, ""},                 // to a file of root's
-      {"/box/dangling", "/secret/new.ans", 2000, false, ""},            // a new file of root's
-      {"/box/folder", "/secret", 2000, false, ""},                      // a folder on the way
+      // The run's own.
+      {"/box/own", "real/out.ans", 1000, true, "/box/real/out.ans", FileKind::kRegular},
+      // Root's.
+      {"/box/roots", "/secret/key", 0, true, "/secret/key", FileKind::kRegular},
+      // Into its owner's folder.
+      {"/box/same", "/home/a/new.ans", 2000, true, "/home/a/new.ans", FileKind::kMissing},
+      // To a file of root's.
+      {"/box/planted", "/secret/key", 2000, false, "", FileKind::kRegular},
+      // To a new file in a folder of root's.
+      {"/box/dangling", "/secret/new.ans", 2000, false, "", FileKind::kMissing},
+      // To a folder on the way.
+      {"/box/folder", "/secret", 2000, false, "", FileKind::kDirectory},
   };
   for (const Case& c : cases) link(c.link, c.target, c.owner);
   for (const Case& c : cases) {
     const std::string path = c.link == "/box/folder" ? c.link + "/key" : c.link;
-    Location where;
-    FileFailure failure = locate(fs, path, where);
-    if (c.followed) {
-      EXPECT_FALSE(failure.failed()) << c.link;
-      EXPECT_EQ(where.path, c.reached) << c.link;
-    } else {
-      EXPECT_EQ(failure.why, Failure::kLinkRefused) << c.link;
-      EXPECT_EQ(failure.part, c.link);
-      EXPECT_EQ(failure.target, c.target);
-      EXPECT_EQ(failure.link_owner, "2000");
-      EXPECT_EQ(failure.target_owner, "0");
-    }
+    if (c.followed)
+      expect_found(path, c.reached, c.kind);
+    else
+      expect_refused(path, c.link, c.target, c.kind == FileKind::kMissing);
   }
 }
 
@@ -158,7 +190,7 @@
   for (int i = 0; i < kMaxLinks; ++i)
     link("/box/h" + std::to_string(i),
          i + 1 < kMaxLinks ? "h" + std::to_string(i + 1) : "real/out.ans", 1000);
-  EXPECT_FALSE(locate(fs, "/box/h0", where).failed());
+  expect_found("/box/h0", "/box/real/out.ans", FileKind::kRegular);
   link("/box/g", "h0", 1000);
   EXPECT_EQ(locate(fs, "/box/g", where).why, Failure::kLinkLoop);
   link("/box/loop", "loop", 1000);
@@ -174,8 +206,7 @@
   ASSERT_FALSE(locate(fs, "/box/file", where).failed());
   EXPECT_FALSE(where.names_folder);
   // Through such a link, the folder's files are found.
-  ASSERT_FALSE(locate(fs, "/box/dir/out.ans", where).failed());
-  EXPECT_EQ(where.status.kind, FileKind::kRegular);
+  expect_found("/box/dir/out.ans", "/box/real/out.ans", FileKind::kRegular);
 }
 
 TEST_F(LocateLinks, AFolderSwappedAfterItWasLookedAtIsNotEntered) {
@@ -202,9 +233,7 @@
     fs.move("/box/planted", "/box/d");
   });
   Location where;
-  FileFailure failure = locate(fs, "/box/d/key", where);
-  EXPECT_EQ(failure.why, Failure::kLinkRefused);
-  EXPECT_EQ(failure.target, "/secret");
+  expect_refused("/box/d/key", "/box/d", "/secret", false);
   // An entry that is no link any more when it is read is a change.
   fs.add_directory("/box/e");
   link("/box/f", "/box/real", 0);
@@ -248,6 +277,8 @@
   fs.before(FakeFileSystem::Step::kStatus, 5, [&] { fs.move("/home/a/x/y", "/y"); });
   Location where;
   ASSERT_FALSE(locate(fs, "/home/a/x/y/../../out.ans", where).failed());
+  // "y" was moved during the walk, not only by the look at "mark" below.
+  ASSERT_EQ(fs.kind("/y"), FileKind::kDirectory);
   EXPECT_EQ(where.folder_path, "/home/a");
   EXPECT_EQ(where.path, "/home/a/out.ans");
   platform::FileStatus mark;
@@ -255,14 +286,16 @@
   EXPECT_EQ(mark.kind, FileKind::kRegular);
   // A ".." at the end names the folder; above the start of a relative
   // path, the parent is opened.
-  ASSERT_FALSE(locate(fs, "/home/a/x/..", where).failed());
-  EXPECT_EQ(where.folder_path, "/home/a");
-  EXPECT_EQ(where.path, "/home/a");
-  ASSERT_TRUE(where.folder);
-  EXPECT_TRUE(where.names_folder);
-  ASSERT_FALSE(locate(fs, "/", where).failed());
-  EXPECT_EQ(where.status.kind, FileKind::kDirectory);
-  EXPECT_EQ(where.name, "");
+  Location up;
+  ASSERT_FALSE(locate(fs, "/home/a/x/..", up).failed());
+  EXPECT_EQ(up.folder_path, "/home/a");
+  EXPECT_EQ(up.path, "/home/a");
+  ASSERT_TRUE(up.folder);
+  EXPECT_TRUE(up.names_folder);
+  Location root;
+  ASSERT_FALSE(locate(fs, "/", root).failed());
+  EXPECT_EQ(root.status.kind, FileKind::kDirectory);
+  EXPECT_EQ(root.name, "");
 
   // Through links, ".." goes back along the way the links led; above the
   // root it stays there.
@@ -273,9 +306,7 @@
   for (const char* path :
        {"/box/../box/real/out.ans", "/box/abs/../../box/real/out.ans", "/box/dir/../real/out.ans",
         "/box/rel/../real/out.ans", "/box/real/up/../box/real/out.ans"}) {
-    ASSERT_FALSE(locate(fs, path, where).failed()) << path;
-    EXPECT_EQ(where.status.kind, FileKind::kRegular) << path;
-    EXPECT_EQ(where.folder_path, "/box/real") << path;
+    expect_found(path, "/box/real/out.ans", FileKind::kRegular);
   }
 }
 
